SynthesizeDeath and SynthesizeBirth reject an empty IndexRange such as {0, -1} as out of range, although IndexRange defines first > last as empty. They should accept an empty range and leave the waveform unchanged, so that having no surplus sinusoids is not an error. The frame and waveform size checks should still apply.

SynthesizeDeath and SynthesizeBirth both pass their range straight to InRange, which requires both ends to lie in [0, num_sinusoids). IndexRange itself says that first > last is empty, and the usual way to write an empty range is a start with count - 1 as the end. Such a range often has an end outside the frame, so the call logs "condition failed: InRange(death, left)" and returns false, although there is simply nothing to fade.

Take a sane frame with 4 sinusoids, t0 = 30 and a waveform of 30 samples. Today {0, -1} fails because -1 is below 0, and {4, 3} fails because 4 is not below 4, yet {3, 2} passes the range check because both ends are valid indices. So whether an empty range is accepted depends on where it sits. With the new condition, all three return true and the waveform keeps its 30 values. {0, 4} is not empty, so it still reaches InRange and still fails.

I could return at the very top of each function, but that would also hide a frame that fails Sanity or a waveform of the wrong length. Those are caller mistakes whatever the range holds, so I exempt an empty range from InRange only and return once the size check has passed. The return has to come before the window computation, because that reads phases[0], which does not exist in a frame with no sinusoids. The existing messages and the order of the checks stay as they are.

SynthesizePeriod probably builds a range of {0, num_sinusoids - 1} at a voicing change, so a voiced frame without sinusoids would then succeed there too; that still has to be checked. Tests should pin down {0, -1} and {4, 3} for both functions with an unchanged waveform, a frame with zero sinusoids, and an empty range with a waveform of the wrong size, which must still return false.

@@ -331,7 +331,9 @@
     LYRRA_LOG_ERROR("condition failed: left.Sanity()");
     return false;
   }
-  if (!InRange(death, left)) {
+  // An empty range, such as {0, -1}, names no sinusoid, so its ends need not be valid indices.
+  const bool empty = death.first > death.last;
+  if (!empty && !InRange(death, left)) {
     LYRRA_LOG_ERROR("condition failed: InRange(death, left)");
     return false;
   }
@@ -339,6 +341,9 @@
     LYRRA_LOG_ERROR("condition failed: waveform->size() == t0");
     return false;
   }
+  // Nothing dies, so the waveform stays as it is. This comes before the window value, which needs
+  // a fundamental that a frame without sinusoids lacks.
+  if (empty) return true;
   // Dying sinusoids use a single pitch-window value for the whole fade, taken from the
   // fundamental's phase at the left anchor.
   const float window = half_ * (1 - TableCos(left.phases[0]));
@@ -378,7 +383,9 @@
     LYRRA_LOG_ERROR("condition failed: right.Sanity()");
     return false;
   }
-  if (!InRange(birth, right)) {
+  // As for death, the ends of an empty range need not be valid indices.
+  const bool empty = birth.first > birth.last;
+  if (!empty && !InRange(birth, right)) {
     LYRRA_LOG_ERROR("condition failed: InRange(birth, right)");
     return false;
   }
@@ -386,6 +393,9 @@
     LYRRA_LOG_ERROR("condition failed: waveform->size() == t0");
     return false;
   }
+  // Nothing is born, so the waveform stays as it is; the frame may lack the fundamental that the
+  // window value needs.
+  if (empty) return true;
   // As for death, but the window value comes from the fundamental's phase at the right anchor.
   const float window = half_ * (1 - TableCos(right.phases[0]));
   const int32_t length = std::min(t0, right.t0);
